The SQL for the four code lists is written out by hand for each table, so the same statements appear four times with only the table or column name differing. The shared column list is repeated in most of them, away from the code that reads it by position. A change to the record's columns has to be made in every copy, and one missed copy fails only at run time. State the common SQL once, and keep per table only what really differs. Loading, adding, modifying and deleting must behave exactly as they do today, including the messages.

TableStatements is a struct of string literals, and StatementsFor holds four instances of it in a static array. Each entry spells out load, loadByCode, exists, insert, update and remove in full, so there are twenty-four literals for what are really six statements. Between one entry and the next, the only thing that changes in those six is the table name: Classtb, Coursetb, Teachertb or ClassRoomtb.

The dependents repeat themselves too. Classes, courses and teachers each begin with a delete from LessonListtb and a delete from ClassPlantb, and the three pairs differ only in the column compared with the code: ClassCode, CourseCode or TeacherCode. That makes six more literals that follow a pattern. The deletes that do not follow it are the ones on SchoolRuletb, whose conditions differ per table, and the one on CourseAttrtb, which only courses have.

The cost shows when the record shape changes. The list Code,Name,FullName,ShortName appears in both load statements and in the insert of every entry, twelve times in all, while LoadCodeRecords reads columns 0 to 3 by position much further down. If one copy gets a different order, nothing fails at compile time. One list simply loads with its names swapped, or a statement fails when it is prepared, and LoadCodeRecords catches that exception and returns an empty list.

I therefore want to separate what distinguishes a table from what the tables share. A TableTraits struct holds the table name, the column by which LessonListtb and ClassPlantb refer to a record, the table's own extra deletes, the optional LimitKind and the start of the duplicate message. A function ComposeStatements turns one TableTraits into one TableStatements, and it becomes the only place where the six common statements and the two common deletes are spelt.

One alternative is a macro that pastes the table name into literals at compile time. It would keep the fields as const char*, but the conditional part, a classroom with no referring column, is awkward in a macro, and this file has no macros so far. Another is to assemble the SQL at each call, but then every append or load would concatenate strings for a text that never varies. Composing the four sets once, in a function-local static as the present array already is, avoids both problems.

The composed texts need to be exactly the present ones, not merely equivalent. TimetableDb keeps its prepared statements in a cache keyed by the SQL text, so an identical text keeps every lookup as it is, and it also makes the rewrite easy to check by eye. For that reason I keep details such as the missing spaces after the commas in the column list and in values (?,?,?,?).

Take CodeTable::Teacher as an example. Today its load field is the literal "select Code,Name,FullName,ShortName from Teachertb order by rowid". With the new code, the select part is built from kRecordColumns and the name Teachertb, and " order by rowid" is appended, which gives the same text. Its dependents come out as "delete from LessonListtb where TeacherCode = ?", then "delete from ClassPlantb where TeacherCode = ?", then the delete on SchoolRuletb for Scope = 1, in the same order as now.

The course entry is the one with the most to get right. It has four dependents today: lessons, plan rows, CourseAttrtb, and the rule delete that uses ?1 twice so that a single bound code matches both Code and CourseCode. The referring column CourseCode yields the first two, and the traits carry the other two as literals, appended afterwards. I leave the rule delete written out, because its condition is specific to courses and hiding it behind a pattern would make it harder to read.

The classroom is the other edge. Its dependents are empty today and its limit kind is std::nullopt. In the traits its referenceColumn is nullptr, and ComposeStatements adds the two common deletes only when the column is set, so the list stays empty. Without that check a null pointer would be appended to a std::string, which is undefined behaviour, so the condition is essential.

limitKind and duplicatePrefix are not statements, so I move them to the traits instead of copying them through. DuplicateMessage then asks TraitsFor for the prefix, and a teacher code typed as T1 still gives "该老师代码： T1 已经存在！". DeleteCodeRecord takes the limit kind from the traits and binds it through DbValue ahead of the code, exactly as before. The wording of the prefixes does not change.

The positional read belongs next to the column list in meaning, so I give it a small helper, ReadRecord, whose comment points to kRecordColumns. LoadCodeRecords calls it for each row instead of naming the four positions inline. Loading still goes through the same loop and the same catch, so a failing read keeps the records read so far. Anyone who changes the columns now has one list and one reader to compare, although the update statement in ComposeStatements still names its three columns itself because it has a different form.

The field types change from const char* to std::string, since the texts are now composed. Query, Execute and Exists all take the SQL as a std::string_view, so a std::string converts without any change to those calls. The statements live in the static array for the life of the program, so no view can outlast its text. The one loop that names the element type, over the dependents in DeleteCodeRecord, has to take const std::string& instead of const char*.

Both arrays are still indexed by the CodeTable value, so the comment about the order of the entries stays with the traits. StatementsFor fills its array by asking for each table's traits by enumerator, in the same order. The first call to StatementsFor initialises the traits array on the way, and since one static initialiser calls a function that owns the other, there is no ordering problem between them. I also include string, string_view and vector directly, because this code now relies on them more heavily.

Nothing in the header changes, and the class and code list editors keep calling the same functions with the same results. A test worth having goes through all four tables: append a record, load it in both orders, modify it, append it again to get the duplicate message, and delete it. For courses it should also check that lessons, plan rows, the special-course mark and both scopes of rule are gone, and for classrooms that the restrictions remain. Those checks would expose a misspelt table or column name in the traits, which is the one mistake this layout can still contain.

@@ -4,6 +4,9 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database/class_list.h"
 #include "core/database/guard.h"
@@ -13,24 +16,43 @@
 namespace orv {
 namespace {
 
-// Each CodeTable has one set of statements. The load statements return Code, Name, FullName and
-// ShortName in that column order, which LoadCodeRecords reads by position. Every other statement
-// takes the code as a bound argument.
-struct TableStatements {
-  const char* load;
-  const char* loadByCode;
-  const char* exists;
-  const char* insert;
-  const char* update;
-  // Run before the record itself goes; each takes the code as its only
-  // argument. The record's restrictions go too when it has a restriction kind.
-  std::vector<const char*> dependents;
+// The columns of a record, the same in all four tables. ReadRecord reads them by position, and the
+// insert binds its values in this order.
+constexpr const char* kRecordColumns = "Code,Name,FullName,ShortName";
+
+// The tables whose rows name a class, a course and a teacher by code, each in a column of its own.
+constexpr std::array<const char*, 2> kReferencingTables = {"LessonListtb", "ClassPlantb"};
+
+// What sets one CodeTable apart from the others. The SQL they have in common is spelt once, in
+// ComposeStatements.
+struct TableTraits {
+  // The table's name in the database.
+  const char* name;
+  // The column of kReferencingTables that holds the record's code. The classroom entry has none
+  // (nullptr), so no row of those tables goes with a classroom.
+  const char* referenceColumn;
+  // Deletes that only this table needs, run after those of kReferencingTables; each takes the code
+  // as its only argument.
+  std::vector<const char*> ownDependents;
   // When set, DeleteCodeRecord also removes the Limittb rows of this kind for the code. The
   // classroom entry has none, so its restrictions are left in place.
   std::optional<LimitKind> limitKind;
-  const char* remove;
   // The start of the duplicate message for codes that DuplicateMessage does not word as a class.
   const char* duplicatePrefix;
+};
+
+// Each CodeTable has one set of statements. The load statements return kRecordColumns. Every other
+// statement takes the code as a bound argument.
+struct TableStatements {
+  std::string load;
+  std::string loadByCode;
+  std::string exists;
+  std::string insert;
+  std::string update;
+  // Run before the record itself goes; each takes the code as its only
+  // argument. The record's restrictions go too when it has a restriction kind.
+  std::vector<std::string> dependents;
+  std::string remove;
 };
 
 // The scopes of SchoolRuletb (core/database/school_rules.h) spelt as numbers
@@ -41,51 +63,58 @@
 // The kind is bound first, as the DbValue of the table's LimitKind, and the code second.
 constexpr const char* kDeleteLimits = "delete from Limittb where Kind=? and Code = ?";
 
-const TableStatements& StatementsFor(CodeTable table) {
+const TableTraits& TraitsFor(CodeTable table) {
   // The entries are indexed by the CodeTable value, so their order must stay Class, Course,
   // Teacher, ClassRoom, as in the enum. The course rule delete uses ?1 twice so that one bound
   // code matches both Code and CourseCode.
-  static const std::array<TableStatements, 4> kStatements = {{
-      {"select Code,Name,FullName,ShortName from Classtb order by rowid",
-       "select Code,Name,FullName,ShortName from Classtb order by Code",
-       "select Code from Classtb where Code = ?",
-       "insert into Classtb (Code,Name,FullName,ShortName) values (?,?,?,?)",
-       "update Classtb set Name = ?,FullName = ?,ShortName = ? where Code = ?",
-       {"delete from LessonListtb where ClassCode = ?", "delete from ClassPlantb where ClassCode = ?",
-        "delete from SchoolRuletb where Scope in (2, 4) and Code = ?"},
+  static const std::array<TableTraits, 4> kTraits = {{
+      {"Classtb",
+       "ClassCode",
+       {"delete from SchoolRuletb where Scope in (2, 4) and Code = ?"},
        LimitKind::Class,
-       "delete from Classtb where Code = ?",
        "该班级代码： "},
-      {"select Code,Name,FullName,ShortName from Coursetb order by rowid",
-       "select Code,Name,FullName,ShortName from Coursetb order by Code",
-       "select Code from Coursetb where Code = ?",
-       "insert into Coursetb (Code,Name,FullName,ShortName) values (?,?,?,?)",
-       "update Coursetb set Name = ?,FullName = ?,ShortName = ? where Code = ?",
-       {"delete from LessonListtb where CourseCode = ?", "delete from ClassPlantb where CourseCode = ?",
-        "delete from CourseAttrtb where CourseCode = ?",
+      {"Coursetb",
+       "CourseCode",
+       {"delete from CourseAttrtb where CourseCode = ?",
         "delete from SchoolRuletb where (Scope = 3 and Code = ?1) or (Scope = 4 and CourseCode = ?1)"},
        LimitKind::Course,
-       "delete from Coursetb where Code = ?",
        "该课程代码： "},
-      {"select Code,Name,FullName,ShortName from Teachertb order by rowid",
-       "select Code,Name,FullName,ShortName from Teachertb order by Code",
-       "select Code from Teachertb where Code = ?",
-       "insert into Teachertb (Code,Name,FullName,ShortName) values (?,?,?,?)",
-       "update Teachertb set Name = ?,FullName = ?,ShortName = ? where Code = ?",
-       {"delete from LessonListtb where TeacherCode = ?", "delete from ClassPlantb where TeacherCode = ?",
-        "delete from SchoolRuletb where Scope = 1 and Code = ?"},
+      {"Teachertb",
+       "TeacherCode",
+       {"delete from SchoolRuletb where Scope = 1 and Code = ?"},
        LimitKind::Teacher,
-       "delete from Teachertb where Code = ?",
        "该老师代码： "},
-      {"select Code,Name,FullName,ShortName from ClassRoomtb order by rowid",
-       "select Code,Name,FullName,ShortName from ClassRoomtb order by Code",
-       "select Code from ClassRoomtb where Code = ?",
-       "insert into ClassRoomtb (Code,Name,FullName,ShortName) values (?,?,?,?)",
-       "update ClassRoomtb set Name = ?,FullName = ?,ShortName = ? where Code = ?",
-       {},
-       std::nullopt,
-       "delete from ClassRoomtb where Code = ?",
-       "该教室代码： "},
+      {"ClassRoomtb", nullptr, {}, std::nullopt, "该教室代码： "},
+  }};
+  return kTraits[static_cast<int>(table)];
+}
+
+TableStatements ComposeStatements(const TableTraits& traits) {
+  const std::string name = traits.name;
+  const std::string select = std::string("select ") + kRecordColumns + " from " + name;
+  TableStatements s;
+  s.load = select + " order by rowid";
+  s.loadByCode = select + " order by Code";
+  s.exists = "select Code from " + name + " where Code = ?";
+  s.insert = "insert into " + name + " (" + kRecordColumns + ") values (?,?,?,?)";
+  s.update = "update " + name + " set Name = ?,FullName = ?,ShortName = ? where Code = ?";
+  if (traits.referenceColumn) {
+    for (const char* referencing : kReferencingTables)
+      s.dependents.push_back(std::string("delete from ") + referencing + " where " +
+                             traits.referenceColumn + " = ?");
+  }
+  for (const char* sql : traits.ownDependents) s.dependents.push_back(sql);
+  s.remove = "delete from " + name + " where Code = ?";
+  return s;
+}
+
+const TableStatements& StatementsFor(CodeTable table) {
+  // Composed once, on first use, and indexed by the CodeTable value like the traits.
+  static const std::array<TableStatements, 4> kStatements = {{
+      ComposeStatements(TraitsFor(CodeTable::Class)),
+      ComposeStatements(TraitsFor(CodeTable::Course)),
+      ComposeStatements(TraitsFor(CodeTable::Teacher)),
+      ComposeStatements(TraitsFor(CodeTable::ClassRoom)),
   }};
   return kStatements[static_cast<int>(table)];
 }
@@ -102,7 +131,12 @@
   }
   // The code is shown as the user typed it, untrimmed, while the existence check used the trimmed
   // code.
-  return StatementsFor(table).duplicatePrefix + typedCode + " 已经存在！";
+  return TraitsFor(table).duplicatePrefix + typedCode + " 已经存在！";
+}
+
+// The record in the current row of a load statement; the positions are those of kRecordColumns.
+CodeRecord ReadRecord(const Cursor& row) {
+  return {row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
 }
 
 Outcome NotFound(const std::string& code) {
@@ -152,7 +186,7 @@
   try {
     const TableStatements& s = StatementsFor(table);
     Cursor c = db.Query(order == CodeOrder::ByCode ? s.loadByCode : s.load);
-    while (c.Next()) records.push_back({c.Text(0), c.Text(1), c.Text(2), c.Text(3)});
+    while (c.Next()) records.push_back(ReadRecord(c));
   } catch (const std::exception&) {
   }
   return records;
@@ -202,13 +236,14 @@
 
 Outcome DeleteCodeRecord(TimetableDb& db, CodeTable table, std::string_view code) {
   const std::string c = TrimBlanks(code);
+  const std::optional<LimitKind>& limitKind = TraitsFor(table).limitKind;
   const TableStatements& s = StatementsFor(table);
   return Guarded("", [&]() -> Outcome {
     Transaction tx(db);
     // Dependents go first, then the restrictions, and the record last. A classroom has no
     // dependents and no limit kind, so only its own row is deleted.
-    for (const char* sql : s.dependents) db.Execute(sql, c);
-    if (s.limitKind) db.Execute(kDeleteLimits, DbValue(*s.limitKind), c);
+    for (const std::string& sql : s.dependents) db.Execute(sql, c);
+    if (limitKind) db.Execute(kDeleteLimits, DbValue(*limitKind), c);
     // Without the record the dependent deletes are rolled back too: a code
     // that is not stored must not take other rows with it.
     if (db.Execute(s.remove, c) == 0) return NotFound(c);
